The number readers test checks what ImportTextToMny answers for a cell, but not what ends up in the money field that an import fills from that cell. A field that lost a refused text, kept an earlier amount or turned the text into 0 would pass unnoticed, although the row is meant to be refused by the field's name. Please have the test cover SetMoneyValue for the table's non-blank inputs: an accepted text leaves its amount, a refused one stays as written. Also pin that a refused text keeps the field's name and that a later good text replaces it.

The last check in the loop compares Imported(c.text) with the imported column, and Imported only calls ImportTextToMny and prints the amount or "-". That settles whether a cell is a number, but it says nothing about the field. In the program the field is filled by SetMoneyValue, which MasterImport.h documents as giving a money field the amount of a non-empty text and keeping a text without an amount as the value. The library can then refuse the row naming the field, and the completion never turns the text into 0.

The second half of that contract matters most to a user, because a price cell that silently becomes 0 is worse than a refused row. Under the present lines "3万" gives "-" from Imported and the check ends there. If SetMoneyValue dropped the text or left an old amount in place, the loop would still pass. With the new helper Filled, the same input has to give "kept 3万". For "1,234" Imported gives "1234", and Filled has to give "1234" as well, this time read back out of the field.

I don't want a seventh string in each row. The expected content of the field follows entirely from the imported column: the same amount when the cell is accepted, and the input itself when the column says "-". Deriving the expectation in the loop keeps the two answers tied together, so a new row gets the field check without further typing. A separate column would let someone write an import answer and a field answer that contradict each other.

Filled has to decide by the field's type and not by whether GetData succeeds. CTb converts on reading, so a field that holds text can still answer as money. The text "5." shows why: the import refuses it, yet a text field holding "5." reads as 5. A helper built on GetData alone would print "5" for it and hide that the field holds text. So Filled first asks whether GetType is still CTb::kMoney, and otherwise returns "kept " followed by GetText. The prefix also keeps a retained text apart from an amount that happens to print the same way.

The field starts at 7, as a money value, before SetMoneyValue runs. If the call did nothing, Filled would print "7" instead of the amount or the kept text, so an omitted write fails on nearly any input. An input that itself reads as 7 can't reveal that, but the other inputs do. If the field ended up without a value, it would give "-" or an empty kept text, and neither matches an expectation for a non-blank input.

Blank inputs need a decision. The header promises a result for a non-empty text only, so it doesn't say what an empty one does to the field. A text of spaces is formally non-empty, but I would rather not fix behaviour for it that nobody has clearly stated. The loop therefore asks Filled only when c.text.trimmed() is not empty. The existing check of Imported still runs for blank inputs exactly as before.

Some properties don't fit a single comparable string, so I add a short second test that works on one field. After "3万" the name must still be "T.F", the field must not be null, and GetData must refuse to read it as money, which rules out a 0. After "5." the type must be CTb::kText even though GetData reads 5, which records the trap that Filled avoids. After "1,234" the type must be CTb::kMoney again with the amount 1234, so a refused text doesn't leave the field stuck as text.

Nothing outside the test has to change: SetMoneyValue is declared in the MasterImport.h header, and GetType, GetName and IsNull are public members of CTb. The opening comment counts four readers, so it has to speak of five and mention the second test, and the comment above the table test should name the filled field too. I haven't read the body of SetMoneyValue, so the expectations rest on its documented contract; if one fails, the function and its comment probably disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
- * Checks that four readers of numbers in text each keep their own answer for the same table of
+ * Checks that five readers of numbers in text each keep their own answer for the same table of
  * inputs. The readers are TextToMny, a text field read back as CMny, NumTextProblem under three
- * option sets, and ImportTextToMny. Small helpers turn each reader's result into one comparable
- * string: an amount with its scale, a marker for failure, or a short tag for the edit's message.
- * The test walks the table once and compares all six columns for every row, naming the input text
- * in any failure.
+ * option sets, ImportTextToMny, and SetMoneyValue, which fills a money field on import. Small
+ * helpers turn each reader's result into one comparable string: an amount with its scale, a marker
+ * for failure, or a short tag for the edit's message. The table test walks the table once and
+ * compares all six columns for every row, naming the input text in any failure; what SetMoneyValue
+ * must leave follows from the imported column. A second test follows one field through refused
+ * and accepted texts.
  */
 #include "exchange/MasterImport.h"
 #include "platform/data/MnyText.h"
@@ -56,6 +58,20 @@
 {
     CMny value = MnyFromLong(7);
     return ImportTextToMny(text, value) ? Amount(value) : u"-"_s;
+}
+
+// What a money field holds once an import has filled it from the text: the amount, or "kept " and
+// the text when the field holds text. The type decides, not GetData, which also reads some texts
+// as money. The field starts at 7, so a call that never wrote it shows.
+QString Filled(const QString& text)
+{
+    CTb field(u"T.F"_s, CTb::kMoney);
+    field = MnyFromLong(7);
+    SetMoneyValue(field, text);
+    if (field.GetType() != CTb::kMoney)
+        return u"kept "_s + field.GetText();
+    CMny value;
+    return field.GetData(value) ? Amount(value) : u"-"_s;
 }
 
 // Which of the edit's messages the text draws, by its first words.
@@ -86,7 +102,8 @@
 // Every reader of numbers in text over one table, so that one grammar can
 // serve them all without any of them answering differently: a typed amount
 // (the leading number of a text), an amount stored as text in a field, the
-// number edit's check with three callers' options, and an imported cell.
+// number edit's check with three callers' options, an imported cell, and the
+// money field filled from that cell.
 TEST(NumberReaders, EachCallerKeepsItsAnswer)
 {
     // Each row holds one input and the six expected answers; the answers are UTF-8 char pointers
@@ -189,6 +206,32 @@
         // With 3 integer digits and 1 decimal, "1234" gives "int", "1.50" gives "dec", and "1.5"
         // and "-5" pass.
         EXPECT_EQ(Edited(c.text, true, true, 1, 3), QString::fromUtf8(c.limited)) << text;
-        EXPECT_EQ(Imported(c.text), QString::fromUtf8(c.imported)) << text;
+        const QString imported = QString::fromUtf8(c.imported);
+        EXPECT_EQ(Imported(c.text), imported) << text;
+        // The field takes the imported amount, or keeps a refused text as written. Blank texts are
+        // left out: SetMoneyValue promises an answer for a non-empty text only.
+        if (!c.text.trimmed().isEmpty())
+            EXPECT_EQ(Filled(c.text), imported == u"-"_s ? u"kept "_s + c.text : imported) << text;
     }
 }
+
+// A refused text stays in its named field, where the row can be refused for it,
+// and gives way to the next amount.
+TEST(NumberReaders, RefusedImportStaysInItsField)
+{
+    CTb field(u"T.F"_s, CTb::kMoney);
+    CMny value;
+    SetMoneyValue(field, u"3万"_s);
+    EXPECT_EQ(field.GetName(), u"T.F"_s);
+    EXPECT_FALSE(field.IsNull());
+    EXPECT_FALSE(field.GetData(value));
+    // The import refuses "5.", though a text field holding it reads as 5.
+    SetMoneyValue(field, u"5."_s);
+    EXPECT_EQ(field.GetType(), int(CTb::kText));
+    EXPECT_TRUE(field.GetData(value));
+    EXPECT_EQ(Amount(value), u"5"_s);
+    SetMoneyValue(field, u"1,234"_s);
+    EXPECT_EQ(field.GetType(), int(CTb::kMoney));
+    EXPECT_TRUE(field.GetData(value));
+    EXPECT_EQ(Amount(value), u"1234"_s);
+}
